When a Shop2Shop payment is taken in a currency whose rate is not 1, the PAYMENT BALANCE row shows only the currency code and the converted amount. A sale of 150.00 at a rate of 1.5 reads 100.00, and nothing on the screen explains the difference, so the cashier cannot check the figure or answer a customer who asks about it.

In that case, also show the currency's name, the balance in the sale's own currency, and the exchange rate with its date if it has one. At a rate of 1 the screens should look as they do today.

The weakness is at the end of `beginShow`. It writes the trimmed currency code into `lblCurrency` and `xAmount / m_settings.CCYRate`, with two decimals, into `lblAmount`. That quotient is the only figure these statements put on the screen. The amount the cashier knows from the sale, `xAmount`, goes into the division and is not written to either label.

With `xAmount` 150 and a rate of 1.5, `lblAmount` reads "100.00". The comment above that statement uses this very example, so the conversion is intended and the result is right. The trouble is that the cashier has just rung up 150.00 and now sees a smaller number beside a currency code. A wrong rate and a correct one look equally plausible there.

The information needed to explain the figure is already at hand. `TS2SSettings` carries `CCYName`, `CCYRate` and `CCYRateDate` next to the code, and `m_settings` has been read by the time the labels are written. I therefore need no new look-up and no new way to fail. The work is one of presentation: where the three details go, and when they appear.

The condition is simply whether the rate differs from 1. The settings turn a rate stored as zero into 1, so the division is safe and such a currency counts as unconverted. I compare the rate and not the two formatted amounts, because a small amount at a rate close to 1 can round to the same text on both sides. The cashier should still see that a rate was applied.

Placement needs care, because `addAmountRow` fills row 0 of a grid that belongs to the caller. The scan-to-pay screen and the confirmation screen both call it, and they probably put fields of their own into later rows. Taking row 1 for the details could land on top of one of those fields. A fourth column in row 0 carries the same kind of risk and would also widen the window.

So I keep the currency in column 1 and the amount in column 2, but give each of those cells a small vertical layout. The currency name sits under the code, and the sale's amount sits under the converted one. The caller's row and column numbers stay valid, and each detail stands directly below the value it explains. The heading label in column 0 is not affected.

The rate is a sentence and does not fit in a narrow cell. `addMessage` already places a word-wrapped label across the full width of `m_outer`, so the rate goes just above that label, also wrapped. Both screens call `addMessage`, so both get the line without any change on their side. The message label keeps its name, its wrapping and its member.

The detail labels start hidden, and a hidden widget takes no room in a Qt box layout. At a rate of 1 they get an empty text and stay hidden, so the cells hold only what they hold today. When a text does arrive, during the showing, the layout recomputes its minimum size and the window should grow to fit. It probably relies on the same mechanism whenever a long text goes into `lblMessage`.

`beginShow` has to reach these labels after they are built. The existing labels are public members, but the details are purely an internal matter of this frame, and I would rather not widen the class for them. They get object names, as the other widgets do, and are found with `findChild`. The names begin with `lblBalance` to keep them clear of whatever a screen calls its own widgets. A part that a screen never placed is skipped instead of dereferenced.

The direction of the rate must be stated correctly. The payment amount is the sale amount divided by the rate, so one unit of the payment currency is worth `CCYRate` units of the sale's currency. At 1.5 with the code USD, the line reads "Exchange rate: 1 USD = 1.5 in the currency of the sale", followed by ", dated " and the date when `CCYRateDate` is not blank. A blank date leaves that tail off, so no dangling word remains.

The rate itself should not be cut to two decimals, because a rate of 0.055 would then read as 0.06 or 0.05 and mislead the cashier. `QLocale::FloatingPointShortest` with the 'f' format gives the shortest text that still identifies the number, without padding zeros and without an exponent. That yields "1.5", "18" and "0.055". It needs the `QLocale` header, which I include explicitly.

The sale's amount has to come from `xAmount` itself and not from multiplying the displayed figure back. With `xAmount` 100 and a rate of 3, `lblAmount` reads "33.33" now and still does afterwards. Multiplying 33.33 by 3 would give 99.99 and raise a fresh question. Taking `xAmount` directly, the new label reads "SALE 100.00", which is the number the cashier expects.

Both amounts go through one small formatting function with two decimals, so the text of `lblAmount` is the same as before for any input. `xAmount` is only read, and neither the settings nor the value returned by `beginShow` changes. The details are plain-text labels, so a currency name containing a character such as "<" is shown literally and not interpreted as markup.

A test should open a screen with 150 at 1.5 and a dated rate, then check that `lblAmount` still reads "100.00", that the sale label reads "SALE 150.00" and that the name and rate labels are visible. A second case at a rate of 1 should find the three labels hidden. A third, with a blank rate date, should find the rate line without the dated part. The 100 at 3 case is worth pinning too, since it guards against computing the sale's amount backwards.

@@ -12,14 +12,86 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace till {
 
+namespace {
+
+// The labels that explain a converted balance. showConversion finds them by these names, so a
+// screen that places only some of the parts shows only those.
+const QString kBalanceNameLabel = QStringLiteral("lblBalanceCCYName");
+const QString kBalanceSaleLabel = QStringLiteral("lblBalanceSaleAmount");
+const QString kBalanceRateLabel = QStringLiteral("lblBalanceRate");
+
+// A label that stays hidden, and so takes no room, until showDetail gives it a text.
+QLabel* newDetail(QWidget* screen, const QString& name)
+{
+    auto* label = new QLabel(screen);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Puts a value and the detail below it into one cell of row 0, so that the rows and columns the
+// caller fills itself keep their numbers.
+void addCell(QGridLayout* grid, int column, QLabel* value, QLabel* detail)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(value);
+    cell->addWidget(detail);
+    grid->addLayout(cell, 0, column);
+}
+
+// An empty text hides the label again.
+void showDetail(QWidget* screen, const QString& name, const QString& text)
+{
+    auto* label = screen->findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The balance is divided by the rate, so one unit of the payment currency is worth CCYRate units
+// of the sale's. The rate is written with all its decimals: two would misstate a rate of 0.055.
+QString rateText(const TS2SSettings& settings)
+{
+    const QString rate = QString::number(settings.CCYRate, 'f', QLocale::FloatingPointShortest);
+    QString text = QStringLiteral("Exchange rate: 1 %1 = %2 in the currency of the sale")
+                       .arg(settings.CCYCode.trimmed(), rate);
+    const QString date = settings.CCYRateDate.trimmed();
+    if (!date.isEmpty())
+        text += QStringLiteral(", dated ") + date;
+    return text;
+}
+
+// Shows the currency's name, the balance as the sale has it and the rate between the two; at a
+// rate of 1 there is nothing to explain and all three stay hidden.
+void showConversion(QWidget* screen, double saleAmount, const TS2SSettings& settings)
+{
+    const bool converted = settings.CCYRate != 1;
+    showDetail(screen, kBalanceNameLabel, converted ? settings.CCYName.trimmed() : QString());
+    showDetail(screen, kBalanceSaleLabel,
+               converted ? QStringLiteral("SALE ") + amountText(saleAmount) : QString());
+    showDetail(screen, kBalanceRateLabel, converted ? rateText(settings) : QString());
+}
+
+} // namespace
+
 // Builds only the heading and the introduction. The derived screen adds its rows through the
 // add... methods, which append to m_outer in the order they are called. The amount row and the
-// buttons must exist before the first show, as beginShow writes to their widgets.
+// buttons must exist before the first show, as beginShow writes to their widgets. The line with
+// the exchange rate comes with addMessage; a screen without it shows no rate.
 TShop2ShopScreen::TShop2ShopScreen(QWidget* parent, const QString& program, const QString& name,
                                    const QString& windowTitle, const QString& heading)
     : QDialog(parent), m_program(program)
@@ -42,21 +114,26 @@
 }
 
 // Fills row 0 of the caller's grid; putting that grid into the window's layout is left to the
-// caller.
+// caller. The currency and the amount each have a hidden detail below them, in the same cell,
+// which beginShow fills when the balance is converted.
 void TShop2ShopScreen::addAmountRow(QGridLayout* grid)
 {
     grid->addWidget(new QLabel(QStringLiteral(" PAYMENT BALANCE "), this), 0, 0);
     lblCurrency = new QLabel(this);
     lblCurrency->setObjectName(QStringLiteral("lblCurrency"));
-    grid->addWidget(lblCurrency, 0, 1);
+    addCell(grid, 1, lblCurrency, newDetail(this, kBalanceNameLabel));
     lblAmount = new QLabel(QStringLiteral("0.00"), this);
     lblAmount->setObjectName(QStringLiteral("lblAmount"));
     lblAmount->setFont(m_big);
-    grid->addWidget(lblAmount, 0, 2);
-}
-
+    addCell(grid, 2, lblAmount, newDetail(this, kBalanceSaleLabel));
+}
+
+// The exchange rate goes above the message, as it needs the full width of the window.
 void TShop2ShopScreen::addMessage()
 {
+    auto* rate = newDetail(this, kBalanceRateLabel);
+    rate->setWordWrap(true);
+    m_outer->addWidget(rate);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
@@ -141,8 +218,9 @@
     sShopCode = m_settings.ShopCode;
     lblCurrency->setText(QLatin1Char(' ') + xCCYCode.trimmed() + QLatin1Char(' '));
     // Shown in the payment currency: an xAmount of 150 at a rate of 1.5 reads "100.00". xAmount
-    // itself is not changed.
-    lblAmount->setText(QString::number(xAmount / m_settings.CCYRate, 'f', 2));
+    // itself is not changed, and the detail below the amount then reads "SALE 150.00".
+    lblAmount->setText(amountText(xAmount / m_settings.CCYRate));
+    showConversion(this, xAmount, m_settings);
     return true;
 }
 
